Saving a report as PDF can replace an existing file without a question. The save dialog asks about the name it returns, but that name is tidied afterwards. With a space at the end, "sales.pdf " becomes "sales.pdf", and the user never hears that this file already exists. A name ending in a dot also comes out wrong, as "sales..pdf" instead of "sales.pdf".

The user should be asked before an existing file is replaced under the tidied name, and declining should lead back to the save dialog. The dialog should also offer the suggested name in its tidied form, extension included.

ChoosePdfFile relies on the save dialog for the overwrite question: AcceptSave carries the comment that it asks before a file is overwritten. That question concerns the name the dialog is about to return. Afterwards the function passes this answer through PdfFileName, and the result is what the caller receives. Whenever PdfFileName changes the answer, the question has been asked about one file and the report goes to another.

Take a folder /home/u that already holds sales.pdf, and a user who types "sales.pdf" with a space after it. As far as I know the dialog does not trim the text, so its answer is "/home/u/sales.pdf " and no such file exists, which means no question appears. PdfFileName trims the space and returns "/home/u/sales.pdf". The caller then gets the path of an existing file that nobody agreed to replace. KyvoRPPreview goes straight on to CanWritePdfTo with that name, and an existing writable file is a perfectly good target for that check.

A dot at the end is the second way to get a different name. The answer "/home/u/sales." contains a dot, so the dialog's default suffix probably does not apply to it. QFileInfo reports an empty suffix, and PdfFileName appends ".pdf", which gives "/home/u/sales..pdf". Nobody means that name. The dot already begins the extension, so only "pdf" has to follow and the result is "/home/u/sales.pdf". This repair makes the missing question more pressing, because the corrected name is far more likely to belong to a real file than the one with two dots. The two therefore belong together.

The simplest alternative is to return the dialog's answer untouched, so that question and result always agree. That would give up the rule the opening comment states, that a chosen name follows the same extension rule as a typed one, and it would produce files whose names end in a space. Another option is to turn off the dialog's own confirmation and always ask here. That would replace a familiar question, possibly the desktop's own, in the ordinary case where nothing is wrong. I prefer to keep the dialog's question and add one only where the name has changed.

That is the job of MayReplace. It returns true at once when the chosen name equals the answer, so nobody is asked twice about the same file. It also returns true when nothing exists under the new name. A folder is let through as well, because offering to replace a folder would be misleading, and PdfFileName deliberately keeps a folder's name so that CanWritePdfTo can refuse it. Otherwise a message box names the file through PrintablePath and asks, with No as the default button. I set the text format to plain text, since a file name may contain something that looks like markup.

If the user says no, returning an empty string would be wrong, because callers take that as a cancelled choice and the user would have to start again. Instead the dialog opens again with the tidied name selected. If the user accepts it unchanged, the answer and the chosen name now agree, so the dialog's own question covers the right file. Cancelling the reopened dialog still returns an empty string before PdfFolder is touched, so the comment about the remembered folder stays true.

The suggestion deserves the same treatment. KyvoRPSetup passes the text of its file name field, which may hold a stray space or a dot at the end. Running it through PdfFileName first means that the dialog starts with the name that will be written, and in most cases its own question is then sufficient. One visible effect is that a suggested "sales" is offered as "sales.pdf". A suggestion made only of spaces becomes empty and is not selected at all. The preview's suggestion already ends in ".pdf", so the extension rule adds nothing to it.

KyvoRPSetup also calls PdfFileName directly on typed text, so "sales." typed there now gives "sales.pdf" too. That is the result I want. A name such as "sales.txt" still has a suffix and is returned before the changed line is reached, and "sales" still gains ".pdf".

Tests for PdfFileName should pin down "sales." giving "sales.pdf" and "sales.2023." giving "sales.2023.pdf", alongside "sales" and "sales.txt". For ChoosePdfFile, a test can drive the dialog in a temporary folder holding sales.pdf and answer with a space at the end. It should see the question, get the dialog back after No, and receive the tidied path after Yes. The same answer without an existing sales.pdf should raise no question.

@@ -1,8 +1,10 @@
 /*
  * Gets the name of a PDF file from the user and tests whether it can be written. ChoosePdfFile
  * passes the dialog's answer through PdfFileName, so a chosen name follows the same extension rule
- * as a typed one. CanWritePdfTo only looks at the file system and creates nothing, so its answer
- * holds for the moment of the call and the write itself can still fail.
+ * as a typed one. Where that gives another name than the one the dialog asked about, ChoosePdfFile
+ * asks once more before an existing file is replaced. CanWritePdfTo only looks at the file system
+ * and creates nothing, so its answer holds for the moment of the call and the write itself can
+ * still fail.
  */
 #include "reports/PdfFileChoice.h"
 
@@ -11,22 +13,43 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include "reports/KyvoDM.h"
 #include "reports/NativePath.h"
+
+namespace {
+
+// The save dialog has asked about answer, the name it returned. Where PdfFileName made another name
+// of it, an existing file of that name is asked about here. A folder is let through, so that
+// CanWritePdfTo can refuse it.
+bool MayReplace(QWidget* parent, const QString& answer, const QString& chosen) {
+  if (chosen == answer) return true;
+  const QFileInfo file(chosen);
+  if (!file.exists() || file.isDir()) return true;
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Save as PDF"),
+                  QStringLiteral("'%1' already exists.\nDo you want to replace it?").arg(PrintablePath(chosen)),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QString PdfFileName(const QString& typed) {
   const QString name = typed.trimmed();
   // A name with a suffix is kept: "sales" becomes "sales.pdf", "sales.txt" stays. A folder is also
   // kept, so that CanWritePdfTo can refuse it by its own name.
   if (name.isEmpty() || QFileInfo(name).isDir() || !QFileInfo(name).suffix().isEmpty()) return name;
-  return name + QStringLiteral(".pdf");
+  // A dot at the end already begins the suffix: "sales." becomes "sales.pdf", not "sales..pdf".
+  return name + (name.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
 }
 
 QString ChoosePdfFile(QWidget* parent, const QString& suggested) {
   QFileDialog dialog(parent, QStringLiteral("Save as PDF"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before a file is overwritten
+  dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before the file it returns is overwritten
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters({QStringLiteral("PDF files (*.pdf)"), QStringLiteral("All Files (*.*)")});
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
@@ -37,9 +60,18 @@
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
   }
   dialog.setDirectory(folder);
-  if (!suggested.isEmpty()) dialog.selectFile(suggested);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  const QString chosen = PdfFileName(dialog.selectedFiles().first());
+  // Offered as it will be written, so that the dialog's own question is about the right file.
+  const QString offered = PdfFileName(suggested);
+  if (!offered.isEmpty()) dialog.selectFile(offered);
+  QString chosen;
+  while (true) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const QString answer = dialog.selectedFiles().first();
+    chosen = PdfFileName(answer);
+    if (MayReplace(parent, answer, chosen)) break;
+    // Not to be replaced: the dialog opens again on the name as it would have been written.
+    dialog.selectFile(chosen);
+  }
   // Reached only after a choice, so cancelling leaves the remembered folder alone.
   if (KyvoData) KyvoData->PdfFolder = QFileInfo(chosen).absolutePath();
   return chosen;
